When a level map is refused because a value is out of range or the file ends too early, the message gives only the field name and the value's position in the file. To find a bad cell, someone has to subtract the sizes and divide by the row count, and a bad CharType does not say which character it belongs to. For cells, characters and items, the message should also name the cell's column and row, or the character or item number, together with the grid size or count. The existing wording should stay in front, and messages about sizes and counts should not change.

Two functions write the failure messages in question. `EndsBefore` reports a missing value and `InRange` reports one outside its bounds. Both receive only a field name, and the only location they add is taken from `values_.Count()`, which is a position in the stream of floats. That is useful in a hex dump, but it says little to somebody who thinks in cells, characters and items.

The cause is that the position inside the run never reaches these functions. `CellValue` gets a reference to the cell and nothing else, and the loops over `CharType`, `CharActivation` and `ItemType` are range-for loops with no index. `Point` is handed names for x and y, but not the number of the entry. By the time a message is built, the information that the reader wants has to be worked out again by hand.

Take a map of 1 x 1 screens, whose grid is 80 x 60 cells, with the value 300 in cell (3, 17). The storage order is `cx * Rows() + cy`, so this cell is number 197 of the grid, and it is value 199 of the file because the two sizes come first. Today the message reads "a cell is 300.000000 at value 199, outside 0..255". The new message is the same text followed by ", at cell (3, 17) of 80 x 60".

A short file shows the same problem in a character run. Suppose that the same map has a CharCount of 3 and stops before the activation rule of character 1. Then 4807 values have been read: two sizes, 4800 cells, the count, three kinds and one rule. Today the message is "the file ends before CharActivation (value 4807)", and the new one continues with ", at character 1 (CharCount 3)". The count helps here, because it shows how much of the run is missing.

I want a small value type, `Place`, that says what a value belongs to and at which index. It travels as a parameter through `Int`, `Point`, `EndsBefore` and `InRange`. A new function, `Where`, turns it into text, and it is called only when a message is being built. A successful read therefore formats nothing, which matters because a level of the largest size, 25 x 16 screens, has 1,920,000 cells.

One alternative is to derive the place from the value index alone, by subtracting the lengths of the runs already sized in the map. That would leave the loops untouched, but it would put a second copy of the file layout into the message code, and the two copies could drift apart. Another alternative is a member that holds the current place and is updated before each read. That adds state which a later field could forget to reset, so a count could be reported as part of the last character. A parameter avoids both problems.

Sizes and counts are not entries of anything, and their names already identify them. `Place` therefore defaults to `Of::File`, `Int` takes it as a defaulted last argument, and `Where` returns an empty string for it. The calls that read Width, Height, CharCount and ItemCount can stay as they are and give the same text as before. `EndsBefore` and `InRange` have no default, so a new caller of either has to decide what its value belongs to.

For a cell, `Where` reverses the storage index: the column is the index divided by `Rows()`, and the row is the remainder. This requires `Rows()` to be above 0. It is, because `Resize` runs just before the cell loop, and a place of kind `Of::Cell` is created only inside that loop, which does not run at all for an empty grid. The column and row match what `Cell()` takes, so a reported pair can be passed to it directly.

For characters and items, the number is the zero-based index in the run, the same numbering that indexes `CharPos`. A bare "character 1 of 3" could be read as counting from one, so I write the count separately as "(CharCount 3)" or "(ItemCount 3)". Those totals come from `CharType` and `ItemType`, which already have their full length when the first entry is read, so they are right even when the file stops at once.

The three loops over byte runs are identical except for the field name, and each of them would now need an index. Instead of writing the same indexed loop three times, I put it in one function, `ByteRun`, which takes the run, the field name and the kind of entry. It keeps the 0 to 255 bounds and the order, and it stops at the first failing entry, as the loops do now. Entries after that one keep the value that they were assigned when the run was sized.

The cell loop stays a range-for loop with a counter beside it. `CellValue` returns through its fast path for an ordinary value without touching the index, so the additional work per cell is one increment and one argument. The values accepted do not change either: 3.7 still becomes 3, and a value outside the fast path still goes to `InRange` with the same bounds.

A position has two values that belong to one entry, so `Point` passes the same `Place` to both of its `Int` calls, and the field name still tells x from y. It still stores x before it reads y, and it returns the same `Step`. The character loop relies on that difference between `Range` and `End` just after the call. A negative coordinate that fits in an int32 passes the range test in `Point`, so its report comes from elsewhere and probably keeps its present text.

The callers need no change, since the content loader and the content check tool go through `ReadLevelMapFile` and receive the same result type. What they can notice is a longer `detail`. I append the place instead of weaving it into the sentence, so the present text remains an unbroken prefix, and a search for it still succeeds. A test that compares the complete string for a cell or an entry would notice the longer text, so that still has to be checked.

A test should pin one cell in a column other than the first, because a swapped column and row would go unnoticed at cell (0, 0). The cell (3, 17) above does this, both with the value 300 and with a file that ends just before it. Beyond that, I would cover one failing entry with an index above 0 in each of the character and item runs, including a missing y. A Width of 26 should be pinned too, because its message must end after the bounds with nothing appended.

@@ -79,35 +79,47 @@
 // was outside its bounds; both of these have already been passed to Fail.
 enum class Step { Ok, End, Range };
 
+// What a value belongs to, so that the message of a failure can name it. A size or a count is not
+// an entry of anything, which is the default.
+struct Place {
+  enum class Of { File, Cell, Character, Item };
+  Of of = Of::File;
+  // Counted from 0, in the grid's storage order or in the character or item run.
+  std::size_t index = 0;
+};
+
 class Parser {
  public:
   Parser(std::istream& in, LevelMapRead& result) : values_(in), result_(result) {}
 
-  // The next value truncated toward zero and tested against [low, high].
-  Step Int(int64_t low, int64_t high, int64_t& out, const char* field) {
+  // The next value truncated toward zero and tested against [low, high]. Sizes and counts leave
+  // `place` at its default; an entry of a run passes its own.
+  Step Int(int64_t low, int64_t high, int64_t& out, const char* field, Place place = {}) {
     float v;
-    if (!values_.Next(v)) return EndsBefore(field);
-    return InRange(v, low, high, out, field);
-  }
-
-  // A position, x then y; an x read before the file ends is kept.
-  Step Point(MapPoint& pos, const char* xName, const char* yName) {
+    if (!values_.Next(v)) return EndsBefore(field, place);
+    return InRange(v, low, high, out, field, place);
+  }
+
+  // A position, x then y; an x read before the file ends is kept. Both values belong to the one
+  // character or item at `place`.
+  Step Point(MapPoint& pos, const char* xName, const char* yName, Place place) {
     constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
     constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
     int64_t v = 0;
-    Step step = Int(kInt32Min, kInt32Max, v, xName);
+    Step step = Int(kInt32Min, kInt32Max, v, xName, place);
     if (step != Step::Ok) return step;
     pos.x = static_cast<int32_t>(v);
-    step = Int(kInt32Min, kInt32Max, v, yName);
+    step = Int(kInt32Min, kInt32Max, v, yName, place);
     if (step == Step::Ok) pos.y = static_cast<int32_t>(v);
     return step;
   }
 
   // A cell of the grid. Nearly every one holds a whole number 0..255, taken as it stands; any
   // other value gets the general test and its message.
-  Step CellValue(uint8_t& cell) {
+  // `index` is the cell's place in storage order, used only when the value fails.
+  Step CellValue(uint8_t& cell, std::size_t index) {
     float v;
-    if (!values_.Next(v)) return EndsBefore("a cell");
+    if (!values_.Next(v)) return EndsBefore("a cell", Place{Place::Of::Cell, index});
     // The fast path truncates the same way InRange does, so 3.7 becomes 3. NaN fails both
     // comparisons and falls through to isfinite, which refuses it. -0.5 also falls through, but it
     // truncates to 0 and is accepted.
@@ -116,20 +128,58 @@
       return Step::Ok;
     }
     int64_t out = 0;
-    Step step = InRange(v, 0, 255, out, "a cell");
+    Step step = InRange(v, 0, 255, out, "a cell", Place{Place::Of::Cell, index});
     if (step == Step::Ok) cell = static_cast<uint8_t>(out);
     return step;
   }
 
-  Step EndsBefore(const char* field) {
+  // A run of kinds or rules, one value 0..255 for each character or item. Stops at the first entry
+  // that fails and leaves the rest of the run as it was.
+  Step ByteRun(std::vector<uint8_t>& run, const char* field, Place::Of of) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      int64_t v = 0;
+      const Step step = Int(0, 255, v, field, Place{of, k});
+      if (step != Step::Ok) return step;
+      run[k] = static_cast<uint8_t>(v);
+    }
+    return Step::Ok;
+  }
+
+  // The end of a failure's message: the cell, character or item concerned, and the size of the
+  // grid or run, which is set before the first entry is read. Empty for a size or a count, whose
+  // name says enough.
+  std::string Where(Place place) const {
+    const LevelMapFile& map = result_.map;
+    switch (place.of) {
+      case Place::Of::File:
+        break;
+      case Place::Of::Cell: {
+        // The reverse of the storage index cx * Rows() + cy. A grid that has a cell has rows, so
+        // the divisor is above 0.
+        const std::size_t rows = static_cast<std::size_t>(map.Rows());
+        return ", at cell (" + std::to_string(place.index / rows) + ", " +
+               std::to_string(place.index % rows) + ") of " + std::to_string(map.Columns()) +
+               " x " + std::to_string(map.Rows());
+      }
+      case Place::Of::Character:
+        return ", at character " + std::to_string(place.index) + " (CharCount " +
+               std::to_string(map.CharCount()) + ")";
+      case Place::Of::Item:
+        return ", at item " + std::to_string(place.index) + " (ItemCount " +
+               std::to_string(map.ItemCount()) + ")";
+    }
+    return {};
+  }
+
+  Step EndsBefore(const char* field, Place place) {
     // Count() is the number of values read, which is the zero-based index of the missing one; a
     // file of 5 values ends before value 5.
     Fail(LevelMapError::Truncated, std::string("the file ends before ") + field + " (value " +
-                                       std::to_string(values_.Count()) + ")");
+                                       std::to_string(values_.Count()) + ")" + Where(place));
     return Step::End;
   }
 
-  Step InRange(float v, int64_t low, int64_t high, int64_t& out, const char* field) {
+  Step InRange(float v, int64_t low, int64_t high, int64_t& out, const char* field, Place place) {
     // Truncation is done in double so every int32 bound compares exactly: 2.9 becomes 2 and -1.5
     // becomes -1. Infinities and NaN fail isfinite.
     double t = std::trunc(static_cast<double>(v));
@@ -138,7 +188,7 @@
       Fail(LevelMapError::OutOfRange, std::string(field) + " is " + std::to_string(v) +
                                           " at value " + std::to_string(values_.Count() - 1) +
                                           ", outside " + std::to_string(low) + ".." +
-                                          std::to_string(high));
+                                          std::to_string(high) + Where(place));
       return Step::Range;
     }
     out = static_cast<int64_t>(t);
@@ -170,8 +220,9 @@
     // Cells are read in storage order, which Cell() indexes as cx * Rows() + cy: column by column,
     // with cy rising within each column. With 3 rows, cell (2, 1) is value 7 of the grid.
     map.Resize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    std::size_t index = 0;
     for (uint8_t& cell : map.Cells) {
-      if (CellValue(cell) != Step::Ok) return;
+      if (CellValue(cell, index++) != Step::Ok) return;
     }
 
     int64_t count;
@@ -187,19 +238,11 @@
     map.CharType.assign(static_cast<std::size_t>(count), 0);
     map.CharActivation.assign(static_cast<std::size_t>(count), 0);
     map.CharPos.assign(static_cast<std::size_t>(count), MapPoint{});
-    for (uint8_t& kind : map.CharType) {
-      int64_t v;
-      if (Int(0, 255, v, "CharType") != Step::Ok) return;
-      kind = static_cast<uint8_t>(v);
-    }
-    for (uint8_t& rule : map.CharActivation) {
-      int64_t v;
-      if (Int(0, 255, v, "CharActivation") != Step::Ok) return;
-      rule = static_cast<uint8_t>(v);
-    }
+    if (ByteRun(map.CharType, "CharType", Place::Of::Character) != Step::Ok) return;
+    if (ByteRun(map.CharActivation, "CharActivation", Place::Of::Character) != Step::Ok) return;
     for (std::size_t k = 0; k < map.CharPos.size(); ++k) {
       MapPoint& pos = map.CharPos[k];
-      Step step = Point(pos, "CharPos x", "CharPos y");
+      Step step = Point(pos, "CharPos x", "CharPos y", Place{Place::Of::Character, k});
       // Range stops parsing at once, while End goes on to the sign test with whatever coordinates
       // were read.
       if (step == Step::Range) return;
@@ -222,15 +265,12 @@
     }
     map.ItemType.assign(static_cast<std::size_t>(count), 0);
     map.ItemPos.assign(static_cast<std::size_t>(count), MapPoint{});
-    for (uint8_t& kind : map.ItemType) {
-      int64_t v;
-      if (Int(0, 255, v, "ItemType") != Step::Ok) return;
-      kind = static_cast<uint8_t>(v);
-    }
+    if (ByteRun(map.ItemType, "ItemType", Place::Of::Item) != Step::Ok) return;
     // Item positions take any int32, negative ones included; only character positions are refused
     // below 0 here.
-    for (MapPoint& pos : map.ItemPos) {
-      if (Point(pos, "ItemPos x", "ItemPos y") != Step::Ok) return;
+    for (std::size_t k = 0; k < map.ItemPos.size(); ++k) {
+      const Place place{Place::Of::Item, k};
+      if (Point(map.ItemPos[k], "ItemPos x", "ItemPos y", place) != Step::Ok) return;
     }
   }
 
